Reaching an element several levels down takes one FindChild call and one null test per level. FindChild should also accept a slash-separated path such as "Bricks/Brick", so readers can ask for a nested element directly. A child whose whole name equals the argument must still win.

FindChild compares the whole argument with the name of each direct child and returns nullptr when none is equal. A reader that wants a Brick inside Bricks therefore looks up Bricks, tests the result, and then looks up Brick on it. Callers in the program pass plain names such as "Bricks", so each further level costs them another call and another test. An XML element name cannot contain a slash, which makes the slash a safe separator for parsed trees.

I put the path handling in the private overload that takes a pointer and a length, because a step of the path is just a shorter length over the same bytes. Nothing has to be copied into an AString, and the public overloads probably gain the feature by forwarding to this one. The existing scan over the whole name stays first. A tree built by hand could hold a child literally named "a/b", and a lookup that finds it today must keep finding it. Only when that scan fails do I look for a slash, so a plain name that is missing still gives nullptr.

Taking the first child that matches the first step and going on only from there would be simpler, but it gives a wrong miss when siblings share a name. Suppose an element has two Bricks children, the first one empty and the second one holding a Brick. Today FindChild("Bricks/Brick") returns nullptr. With the new lines the first step is "Bricks" with length 6, the rest is "Brick" with length 5, the empty sibling yields nothing, and the search goes on to the second sibling and returns its Brick. The recursion goes at most one level deeper per slash.

Empty steps need no special case. "Bricks/" leaves a rest of length 0, which matches only a nameless child of Bricks, just as an empty name does in a direct lookup. Tests should pin down the two-sibling case, a path of three steps, a path whose last step is missing, and a child named "a/b" winning over a b inside an a, even when that a comes earlier. The comment at the top speaks of one scan per lookup, so it has to describe the path form as well.

@@ -1,8 +1,9 @@
 /*
  * Stores one XML element as UTF-8 byte strings and finds things by comparing raw bytes, so nothing
  * is decoded until a caller asks for a String. The attribute and child lookups narrow down to one
- * private scan each, over a pointer and a length, and give back the first match in insertion
- * order. Text is cut into trimmed, non-empty lines when it is set and joined again when it is
+ * private function each, over a pointer and a length, and give back the first match in insertion
+ * order. The child lookup also follows a path such as "Bricks/Brick" when no child has that whole
+ * name. Text is cut into trimmed, non-empty lines when it is set and joined again when it is
  * read, so edge blanks and blank lines do not come back.
  */
 #include "Resources/XMLDOMNodeAString.h"
@@ -134,6 +135,20 @@
     {
         if (NamesEqual(child->name, childName, length))
             return child.Get();
+    }
+    // No child has the whole name, so a slash now separates the first step of a path from the rest.
+    // Siblings may share a name: when the rest is not found below one, the next one is tried.
+    const char* slash = static_cast<const char*>(std::memchr(childName, '/', length));
+    if (slash == nullptr)
+        return nullptr;
+    const u32 stepLength = static_cast<u32>(slash - childName);
+    for (const RefPointer<XMLDOMNodeAString>& child : children)
+    {
+        if (!NamesEqual(child->name, childName, stepLength))
+            continue;
+        XMLDOMNodeAString* found = child->FindChild(slash + 1, length - stepLength - 1);
+        if (found != nullptr)
+            return found;
     }
     return nullptr;
 }
